When `slingdash check` reports a problem that a level check case does not list, the test fails with two bare counts, and the reader must search the output for the surplus line. Each failing case also spells out the closing summary by hand, including the number of problems and the content directory, and the test relies on that summary being among the listed lines. A case should state just the problems it expects, and a mismatch should name the problem lines that differ. The exit status and the summary should follow from those problems, with the existing checks staying as strict.

Each `CheckCase` carries a list called `lines`, and for a failing case that list mixes two kinds of text: the problem lines, and the closing summary at the end. Only the comments above the struct and inside the test say so. The test depends on this convention, because it compares the number of problems it counts with `c.lines.size() - 1`. I want the structure to express the difference, so that nobody has to remember it when writing a case.

The first real weakness is what a failure says. The counting loop finds occurrences of "Level 1: " in the output and compares the total with a number. Suppose the broken yard one day yields a fourth problem line, while the three listed ones and the listed summary are all still printed. The present code then reports that `problems` is 4 and the expected value is 3, followed by the whole output. The reader knows that something is surplus, but has to compare the output with the case by eye to learn what it is.

The second weakness is repetition. The summary "slingdash: check found 3 problem(s) in " plus the directory is written by hand in the case, although the 3 is just the number of problem lines above it and the directory is the one already given after `--content`. The exit code is the same kind of fact: it is 0 where nothing is listed and 1 where problems are. Whoever adds a problem to a case has to raise the number in the summary as well. A failing case with an empty list goes wrong in an odd way, since `size() - 1` on an unsigned zero wraps around to the largest `std::size_t`, and the failure message then shows a meaningless number.

So I let a case hold four things: its name, the content directory, the options that follow the directory on the command line, and the problem lines. The directory needs its own field because both the command and the summary use it. From the list of problems I derive the rest: an empty list means status 0, any other list means status 1 and a summary built from `c.problems.size()` and `c.content`. For `BrokenYard` this gives the same text with 3 and `kBrokenYard`, and for `SpawnerWithoutTemplate` the same text with 1 and `kYard`, so the expectations do not change.

For the comparison I collect the output lines that contain "Level 1: " and compare them with the listed problems as two `std::multiset` values. In the example with a fourth problem line, the failure prints a set of four strings next to a set of three, so the surplus line stands there in full. A multiset suits this better than a plain set, because a problem that is printed twice must still fail, as it does with the count today. It also suits it better than a vector, because the present test does not require any order among the problems, and I do not want to introduce such a requirement by accident.

I considered keeping the count and adding a separate loop that reports unknown lines. That would leave two mechanisms for one question, and the subtraction of one would remain. I also considered gmock's `UnorderedElementsAre` family, but it would bring in a header and probably a link dependency for something that two standard containers already do. gtest prints the contents of standard containers itself, so `EXPECT_EQ` is enough.

The new comparison must not be weaker than the old one anywhere. I therefore search for "Level 1: " anywhere in a line instead of only at its start, since the old loop also counted occurrences in the middle of the output. A line that has other text in front of a listed problem then differs from the expected string and fails. `std::getline` also returns a last line that lacks its newline, so an unlisted problem at the very end of the output is still noticed. The loop that demands a newline on both sides of each expected line stays, and it now runs over the problems plus the derived summary, so a listed line that is cut off at the end is still rejected.

In the other direction, output that satisfies the present test also satisfies the new one. If every listed problem is there as a whole line, and the number of occurrences equals the number of listed problems, then the lines with "Level 1: " are exactly the listed ones. For the passing cases, a count of zero means that the collected set is empty, which equals the empty list.

I make no claim about a summary when there are no problems. The present cases for `ShippedContent` and `Yard` expect no particular line, and whether the command prints something on success still has to be checked before a test pins it down. The summary is therefore only demanded when the list of problems is not empty.

The commands stay equivalent. `Yard` still runs with `--content`, its directory and `--time-limit 60`, and the quoted `--set` value still reaches the shell in its single quotes. `ShippedContent` has no options, so its command ends with one extra space, which the shell ignores. The existing cases pin the derived parts down well enough, because they cover an empty list, a list of one problem and lists of three, with two different directories in the summary.

@@ -1,5 +1,7 @@
 // `slingdash check` through the real command line: the shipped content passes, and each kind of
 // broken level is named with its level, object and reason, with a failing exit status.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,38 +17,46 @@
 const std::string kBrokenYard = kSource + "/tests/fixtures/broken-yard";
 
 // One call of the check command and what it has to print. The name becomes part of the test's
-// name, so it must consist of letters and digits. When problems are expected, the last of the
-// lines is the closing summary.
+// name, so it must consist of letters and digits. Without problems the check has to pass; with
+// problems it has to fail with status 1 and print the closing summary.
 struct CheckCase {
     const char* name;
-    std::string arguments;
-    std::vector<std::string> lines; // each must appear as a whole line
-    int exitCode;
+    std::string content; // the directory to check
+    std::string options; // what follows it on the command line
+    std::vector<std::string> problems; // each a whole line of the output, in any order
 };
 
 class LevelCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LevelCheckTest, ReportsEachProblemOnItsOwnLine) {
     const CheckCase& c = GetParam();
-    const test::CommandResult run = test::RunCommand(test::GameCommand("check " + c.arguments));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    for (const std::string& line : c.lines) {
+    const test::CommandResult run = test::RunCommand(
+        test::GameCommand("check --content " + c.content + " " + c.options));
+    EXPECT_EQ(run.exitCode, c.problems.empty() ? 0 : 1) << run.output;
+    std::vector<std::string> lines = c.problems;
+    if (!c.problems.empty()) {
+        lines.push_back("slingdash: check found " + std::to_string(c.problems.size()) +
+                        " problem(s) in " + c.content);
+    }
+    for (const std::string& line : lines) {
         // Newlines on both sides force a match of the whole line. The one put in front of the
         // output lets its very first line match too.
         EXPECT_NE(("\n" + run.output).find("\n" + line + "\n"), std::string::npos)
             << "missing line: " << line << "\n"
             << run.output;
     }
-    // Counting the problems catches any that the case does not list. The colon and space matter:
-    // an object path such as "Level 1/Pillar West" does not match, so a problem line counts once.
-    std::size_t problems = 0;
-    for (std::size_t at = run.output.find("Level 1: "); at != std::string::npos;
-         at = run.output.find("Level 1: ", at + 1)) {
-        ++problems;
+    // Comparing all problem lines catches any that the case does not list, and the failure names
+    // it. The colon and space matter: an object path such as "Level 1/Pillar West" alone does not
+    // make a line a problem.
+    std::multiset<std::string> reported;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);) {
+        if (line.find("Level 1: ") != std::string::npos) {
+            reported.insert(line);
+        }
     }
-    // The summary does not start with the level's name, hence one less: the broken yard lists four
-    // lines and has three problems.
-    EXPECT_EQ(problems, c.exitCode == 0 ? 0u : c.lines.size() - 1) << run.output;
+    EXPECT_EQ(reported, std::multiset<std::string>(c.problems.begin(), c.problems.end()))
+        << run.output;
 }
 
 // The same yard passes with 60 s and fails with 1 s, where the bot's three seeds are reported one
@@ -55,28 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelCheckTest,
     ::testing::Values(
-        CheckCase{"ShippedContent", "--content " + kSource + "/content", {}, 0},
-        CheckCase{"Yard", "--content " + kYard + " --time-limit 60", {}, 0},
+        CheckCase{"ShippedContent", kSource + "/content", "", {}},
+        CheckCase{"Yard", kYard, "--time-limit 60", {}},
         CheckCase{"BrokenYard",
-                  "--content " + kBrokenYard + " --time-limit 60",
+                  kBrokenYard,
+                  "--time-limit 60",
                   {"Level 1: Level 1/Spawner In The Pen: not reachable from the player's start",
                    "Level 1: Level 1/Grunt In The Pillar: inside the obstacle Level 1/Pillar West",
-                   "Level 1: Level 1/Grunt In The Pillar: off the navigation mesh",
-                   "slingdash: check found 3 problem(s) in " + kBrokenYard},
-                  1},
+                   "Level 1: Level 1/Grunt In The Pillar: off the navigation mesh"}},
         CheckCase{"SpawnerWithoutTemplate",
-                  "--content " + kYard +
-                      " --time-limit 60 --set 'Level 1/Spawner North:EnemySpawner.spawnTarget=null'",
-                  {"Level 1: Level 1/Spawner North: EnemySpawner.spawnTarget is not set",
-                   "slingdash: check found 1 problem(s) in " + kYard},
-                  1},
+                  kYard,
+                  "--time-limit 60 --set 'Level 1/Spawner North:EnemySpawner.spawnTarget=null'",
+                  {"Level 1: Level 1/Spawner North: EnemySpawner.spawnTarget is not set"}},
         CheckCase{"BotOutOfTime",
-                  "--content " + kYard + " --time-limit 1",
+                  kYard,
+                  "--time-limit 1",
                   {"Level 1: the bot: the bot did not win with seed 1 within 1.0 s",
                    "Level 1: the bot: the bot did not win with seed 2 within 1.0 s",
-                   "Level 1: the bot: the bot did not win with seed 3 within 1.0 s",
-                   "slingdash: check found 3 problem(s) in " + kYard},
-                  1}),
+                   "Level 1: the bot: the bot did not win with seed 3 within 1.0 s"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Text in place of a number makes the content itself unreadable. The check reports that as a
